Programs that look after their files through int 21h cannot do so fully today. Asking for a file's attributes (43h), free disk space (36h) or a file's date and time (57h), renaming (56h), creating only when the name is free (5Bh) and committing (68h) all end as unhandled functions, so a careful save routine gives up. These six services should work on the host files. Answers should be repeatable under the virtual clock. Requests to set attributes or a file's time may be accepted without effect. Renaming an open file, or onto an existing name, must be refused.

The switch in dos_int21 covers opening, reading, writing, seeking and deleting, but it has no case for 36h, 43h, 56h, 57h, 5Bh or 68h. Each of these falls to the default branch, which prints the "unhandled int 21h" line on standard error and calls dos_fail(err_invalid_function). The program then sees carry set and AX = 1, whatever the state of its files.

These six calls belong together. A program that saves carefully asks whether the file is there, checks that the disk has room, writes under a fresh name, commits it and renames it into place. If any of these calls fails, such a program probably reports a disk error, although the ordinary file services would have carried the data. I therefore add all six, and I add nothing that needs new saved state.

That last limit decides what I leave alone. Directory searches write their result to the transfer address, and the switch does not keep that address. Duplicated handles would put one stream in two slots of the handle table, while dos_close_all closes every non-null slot. Both would touch the saved form of the machine, so they do not belong in this change. The six services here need only registers, names in emulated memory and the existing table.

For 43h I need to know whether a name exists. The host layer declares no query for that, but host_file_open with "rb" answers it, and it applies the same folder rules as a DOS open. A small file_exists helper opens and closes the file. I do not try "r+b" to detect read-only files, because opening for writing might have effects in the save folder. A file that exists reports the archive attribute, 20h, and a missing one gives error 2.

Setting attributes with AL = 1 succeeds when the file exists and changes nothing. Programs usually do this to clear the read-only bit before writing, and this service never reports that bit, so the answer is honest for them. The same choice applies to setting a file's time through 57h. Subfunctions above 1 still fail with code 1, but they no longer print the unhandled message.

Free space could come from the host, but a modern disk overflows the 16-bit cluster counts, and the answer would differ between runs. Fixed figures are safer: 8 sectors per cluster, 512 bytes per sector, 16384 free clusters and 32768 in all. The product for free space is 67108864 bytes, or 64 MiB, which also fits a signed 32-bit number in the program. DL is ignored, as it already is for the select-disk call.

For 57h I read the modification time from the stream's descriptor and not from a path. This stays correct if the name has since been deleted, and it avoids questions of path encoding on Windows. Windows needs _fstat64 and _fileno where other hosts have fstat and fileno, so the helper has an #ifdef like the calendar conversions. Bytes that are still in the stream's buffer have not reached the host file, so a stream that was last written is flushed before its time is read.

Host file times would make runs under the virtual clock differ from one another. In that mode every file reports virtual_epoch, converted as UTC. Using calendar_now there would also be repeatable, but a file's time would then move with each query. The standard handles have no file behind them, so they report the present calendar moment.

The DOS date word holds the years since 1980 in seven bits, so it has limits at both ends. A host file dated before 1980 becomes 1 January 1980 at midnight, and a year beyond 2107 is held at 2107. Seconds are stored halved, so a leap second of 60 gives 30, which still fits its five bits.

Renaming is the hardest of the six, because the host layer has no rename. Calling the C library's rename would mean working out host paths here and might move a file out of the game's own folder. I copy the contents through host_file_open and then call host_file_delete on the old name. The copy uses dos_xfer as its buffer, so the comment on that array has to mention it. If a read, a write or the final close fails, the partial copy is deleted and the call fails with error 5, leaving the old file as it was. The deletion's result is not checked, which matches how 41h reports success. How host_file_delete treats a file in the game's data folder still has to be checked.

Two cases must be refused before anything is written. If the new name already exists, opening it with "w+b" would truncate it, and this includes renaming a file to itself. If the old file is open on a DOS handle, later writes through that handle would go to a deleted file and be lost. I detect this by comparing host_file_opened_path, straight after the old name is opened, with the recorded path of each open handle. Both cases give error 5.

Creating with 5Bh checks the name first and returns error 80 if it exists. Otherwise it calls open_file("w+b"), so handle allocation and its errors stay in one place. Commit succeeds for handles 0 to 4, gives error 6 for a free or out-of-range handle, and otherwise flushes. The flush happens only when the recorded direction is dir_write, because fflush after a read is not defined by standard C.

Take AX = 4300h with DS:DX naming a file that exists. Today it returns carry set and AX = 1 and prints the message. With the new case, carry is clear and CX is 0020h. Take AX = 5700h on an open file under the virtual clock. Today it fails in the same way. Afterwards, 1994-06-15 12:00:00 packs into DX = 1CCFh and CX = 6000h.

Tests should pin down those two examples and the figures from 36h. For rename, they should check that the contents arrive under the new name, that an existing target keeps its bytes, and that an open source is refused with error 5. A second 5Bh on the same name should give 80. A commit should make written bytes visible through a separate host stream while the handle stays open. The existing cases of the switch keep their bodies, so programs that do not use these six functions should behave as before.

@@ -1,7 +1,11 @@
 // DOS services (int 21h): console output, disk and version queries, vectors,
-// date and time, files through host streams, a bump allocator, program exit.
+// date and time, files through host streams and the questions about them (their
+// attributes, times, disk space), a bump allocator, program exit.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+
+#include <sys/stat.h>
 
 #include "core/machine.h"
 #include "dos/dos.h"
@@ -12,7 +16,7 @@
 
 dos_handle_table dos_handles;
 uint16_t dos_free_seg;
-static uint8_t dos_xfer[65536];  // the bytes of one read or write
+static uint8_t dos_xfer[65536];  // the bytes of one read or write, or of one step of a rename's copy
 
 // A C stream must be repositioned between a read and a following write (and
 // the other way round); DOS has no such rule, so the switch is made here.
@@ -25,6 +29,14 @@
 
 constexpr int first_file_handle = 5;
 constexpr uint16_t err_invalid_function = 1, err_not_found = 2, err_too_many = 4, err_bad_handle = 6, err_no_memory = 8;
+constexpr uint16_t err_access_denied = 5, err_file_exists = 80;
+
+constexpr uint16_t attr_archive = 0x20;  // the attributes of every file
+
+// The disk as programs see it: always 64 MiB free of 128 MiB, whatever the host
+// has, so that the answer is the same each time and its product fits 31 bits.
+constexpr uint16_t disk_cluster_sectors = 8, disk_sector_bytes = 512;
+constexpr uint16_t disk_free_clusters = 16384, disk_clusters = 32768;
 
 // Under the virtual clock the calendar starts at a fixed moment and follows the
 // clock, so that a program that reads the date or time runs the same each time.
@@ -61,6 +73,22 @@
         time_t t = std::time(nullptr);
         local_calendar(&t, out);
     }
+}
+
+// A calendar moment as DOS keeps it for a file: the date word holds the year
+// since 1980 (7 bits), month and day, the time word hours, minutes and half
+// seconds. A moment outside those years becomes the nearest year's: before
+// 1980 its very start, after 2107 the same day of 2107.
+static void pack_calendar(const tm& c, uint16_t* date_word, uint16_t* time_word) {
+    int year = c.tm_year - 80;
+    if (year < 0) {
+        *date_word = 1 << 5 | 1;
+        *time_word = 0;
+        return;
+    }
+    if (year > 127) year = 127;
+    *date_word = uint16_t(year << 9 | (c.tm_mon + 1) << 5 | c.tm_mday);
+    *time_word = uint16_t(c.tm_hour << 11 | c.tm_min << 5 | c.tm_sec / 2);
 }
 
 // '$'-terminated output; a segment without '$' ends after one full turn of the
@@ -89,6 +117,22 @@
     R.ax = uint16_t(h);
 }
 
+// Whether a DOS open for reading would find the name.
+static bool file_exists(const char* name) {
+    FILE* f = host_file_open(name, "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Create, but never over a file that is already there.
+static void create_new_file() {
+    char name[128];
+    read_asciiz(R.ds, R.dx, name);
+    if (file_exists(name)) return dos_fail(err_file_exists);
+    open_file("w+b");
+}
+
 void dos_close_all() {
     for (FILE*& f : dos_handles.streams)
         if (f) {
@@ -144,6 +188,111 @@
     R.ax = uint16_t(pos);
 }
 
+// Hands what was written to open handle h over to the host; a stream that was
+// last read has nothing to hand over (and C leaves flushing it undefined).
+static bool flush_writes(uint16_t h) {
+    return dos_handles.dir[h] != dir_write || std::fflush(dos_handles.streams[h]) == 0;
+}
+
+static void commit_file() {
+    if (R.bx < first_file_handle) return;  // the standard devices hold nothing back
+    if (!file_of(R.bx)) return dos_fail(err_bad_handle);
+    if (!flush_writes(R.bx)) dos_fail(err_access_denied);
+}
+
+static void disk_space() {
+    R.ax = disk_cluster_sectors;
+    R.bx = disk_free_clusters;
+    R.cx = disk_sector_bytes;
+    R.dx = disk_clusters;
+}
+
+// Get (AL = 0) or set (AL = 1) the attributes of a named file. Setting them is
+// accepted for a file that exists, but they are not kept.
+static void file_attributes() {
+    if (R.al > 1) return dos_fail(err_invalid_function);
+    char name[128];
+    read_asciiz(R.ds, R.dx, name);
+    if (!file_exists(name)) return dos_fail(err_not_found);
+    if (R.al == 0) R.cx = attr_archive;
+}
+
+// When the host last saw the stream's file change; false when it cannot tell.
+static bool stream_time(FILE* f, time_t* t) {
+#ifdef _WIN32
+    struct _stat64 st;
+    if (_fstat64(_fileno(f), &st) != 0) return false;
+#else
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return false;
+#endif
+    *t = time_t(st.st_mtime);
+    return true;
+}
+
+// Get (AL = 0) or set (AL = 1) the date and time of an open file. Setting them
+// is accepted but not kept. A device answers with the present moment; under the
+// virtual clock every file dates from its epoch, as the host's times would
+// differ from run to run.
+static void file_time() {
+    if (R.al > 1) return dos_fail(err_invalid_function);
+    bool device = R.bx < first_file_handle;
+    FILE* f = file_of(R.bx);
+    if (!f && !device) return dos_fail(err_bad_handle);
+    if (R.al == 1) return;
+    tm c;
+    if (device) {
+        calendar_now(&c);
+    } else if (timing_is_virtual()) {
+        utc_calendar(&virtual_epoch, &c);
+    } else {
+        time_t t;
+        if (!flush_writes(R.bx) || !stream_time(f, &t)) return dos_fail(err_access_denied);
+        local_calendar(&t, &c);
+    }
+    pack_calendar(c, &R.dx, &R.cx);
+}
+
+// Whether a DOS handle holds a stream opened from this host path.
+static bool path_is_open(const char* path) {
+    for (int h = first_file_handle; h < dos_max_files; h++)
+        if (dos_handles.streams[h] && std::strcmp(dos_file_origins[h].path, path) == 0) return true;
+    return false;
+}
+
+static bool copy_stream(FILE* in, FILE* out) {
+    size_t n;
+    while ((n = std::fread(dos_xfer, 1, sizeof dos_xfer, in)) > 0)
+        if (std::fwrite(dos_xfer, 1, n, out) != n) return false;
+    return !std::ferror(in);
+}
+
+// Rename DS:DX to ES:DI: a copy under the new name, then the old one deleted,
+// so that the host's folder rules hold for both names. Refused when the new
+// name is taken, or while a handle holds the old file (what is written through
+// it afterwards would be lost).
+static void rename_file() {
+    char from[128], to[128];
+    read_asciiz(R.ds, R.dx, from);
+    read_asciiz(R.es, R.di, to);
+    FILE* in = host_file_open(from, "rb");
+    if (!in) return dos_fail(err_not_found);
+    bool refused = path_is_open(host_file_opened_path) || file_exists(to);
+    FILE* out = refused ? nullptr : host_file_open(to, "w+b");
+    if (!out) {
+        std::fclose(in);
+        return dos_fail(err_access_denied);
+    }
+    bool copied = copy_stream(in, out);
+    std::fclose(in);
+    if (std::fclose(out) != 0) copied = false;
+    if (!copied) {
+        host_file_delete(to);
+        return dos_fail(err_access_denied);
+    }
+    host_file_delete(from);  // as for a delete, its result is not reported
+}
+
 static void allocate() {
     uint32_t a = dos_free_seg;
     if (a + R.bx <= mem_top_seg) {
@@ -226,6 +375,7 @@
         R.bx = uint16_t(M[4 * R.al] | M[4 * R.al + 1] << 8);
         R.es = uint16_t(M[4 * R.al + 2] | M[4 * R.al + 3] << 8);
         break;
+    case 0x36: disk_space(); break;  // DL ignored: every drive is the same
     case 0x3C: open_file("w+b"); break;
     case 0x3D: open_file((R.al & 3) == 0 ? "rb" : "r+b"); break;
     case 0x3E:
@@ -243,6 +393,7 @@
         break;
     }
     case 0x42: seek_file(); break;
+    case 0x43: file_attributes(); break;
     case 0x44:
         if (R.al == 0) R.dx = R.bx <= 2 ? 0x80D3 : 0x0002;
         else if (R.al != 1) dos_fail(err_invalid_function);
@@ -255,7 +406,11 @@
         break;
     case 0x4C: machine_exit(R.al); break;
     case 0x54: R.al = 0; break;  // verify after write: off
+    case 0x56: rename_file(); break;
+    case 0x57: file_time(); break;
+    case 0x5B: create_new_file(); break;
     case 0x62: R.bx = psp_seg; break;
+    case 0x68: commit_file(); break;
     default:
         call_site(&seg, &off);
         std::fprintf(stderr, "zyntar94: unhandled int 21h ah=%02X at %04X:%04X\n", R.ah, seg, off);
